When a bound of a bounded repetition is not an integer, or does not fit in 32 bits, the error is the host's bare conversion error. It does not say that a repetition was being read, or whether the upper or the lower bound is at fault. That context should come with the exception, while its type and message stay exactly as they are for code that already handles them.

`bound_of` turns the text of a bound into a number in two steps: `PyLong_FromUnicodeObject`, then `frame::to_int32`. If either step fails, it returns false and leaves the host's exception as it stands. `Bounds::read` calls it for `_max` first and then for `_min`, and passes nothing that tells the two apart. The later checks are more helpful: `not_negative` quotes the bound and says it belongs to a repetition, and the order check prints both numbers. Only the conversion failures reach the user without that context, and in a long pattern with several repetitions they are hard to trace back.

The obvious remedy is to replace these exceptions with a `PyErr_Format` message, as `not_negative` does. I decide against it because the comment above `bound_of` promises the host's own ValueError and OverflowError, and a caller or test may rely on their text. An exception note keeps that promise: the type and `str()` of the exception stay the same, and a printed traceback shows the extra line below the message. The file already calls `PyUnicode_EqualToUTF8`, so the interpreter is recent enough for `add_note` and for `PyErr_GetRaisedException`.

Take a repetition with lower bound "2" and upper bound "99999999999". Today the user gets an OverflowError, probably the generic text about a value too large for an int, with no mention of the bound. With the change the same OverflowError carries the note "while reading the upper bound '99999999999' of a repetition". With lower bound "x" and upper bound "3", the ValueError still reads "invalid literal for int() with base 10: 'x'", and its note says "while reading the lower bound 'x' of a repetition". If both bounds are bad, only the upper one is named, because reading stops at the first failure.

A few cases need care. Only ValueError and OverflowError get a note, so a MemoryError passes through untouched. A bound of thousands of digits can exceed the host's digit limit for int conversion and raise ValueError, so the note takes at most 200 characters of the bound's repr. If making or attaching the note fails, that secondary error is cleared and the conversion error is restored, since it is the one that matters. A bound that is not a `StringAST`, or whose `_string` is not exactly a str, fails before the conversion and keeps its present error without a note.

`bound_of` needs to know which bound it reads, so it takes the word from `Bounds::read`, whose own signature does not change. The size count that runs before a build also uses `Bounds`, so a failure it meets there probably carries the same note. A test should pin the type, the unchanged message and the single entry in `__notes__` for a non-integer lower bound and an oversized upper bound. It should also check that two bad bounds give a note about the upper one, and that a negative bound still raises its present ValueError with no note.

@@ -142,15 +142,32 @@
 
 // ---------------------------------------------------------------- bounded repetition
 
+// Adds to the ValueError or OverflowError just raised a note telling which bound of a
+// repetition was being read; the exception's class and text stay the host's.
+void note_bound(const char* which, PyObject* text) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // The text is cut: one past the host's limit of digits has thousands of them.
+    Ref note = Ref::steal(PyUnicode_FromFormat("while reading the %s bound %.200R of a repetition", which, text));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethodOneArg(error.get(), FRAME_STR("add_note"), note.get()));
+    if (!added) PyErr_Clear();  // the bound's own error matters more than its note
+    PyErr_SetRaisedException(error.release());
+}
+
 // A bound's text as the host's int() reads it, narrowed to 32 bits: the host's ValueError for
-// a text that is not an integer, its OverflowError past the range.
-bool bound_of(PyObject* bound, Ref& number, int64_t& out) {
+// a text that is not an integer, its OverflowError past the range, each with a note naming the
+// bound by `which` ("upper" or "lower").
+bool bound_of(PyObject* bound, const char* which, Ref& number, int64_t& out) {
     if (!frame::check_instance(bound, StringAST.type)) return false;
     Ref string = Ref::borrow(as<StringASTObject>(bound)->_string);
     if (!frame::check_exact(string.get(), &PyUnicode_Type)) return false;
     number = Ref::steal(PyLong_FromUnicodeObject(string.get(), 10));
     int32_t value;
-    if (!number || !frame::to_int32(number.get(), value)) return false;
+    if (!number || !frame::to_int32(number.get(), value)) {
+        note_bound(which, string.get());
+        return false;
+    }
     out = value;
     return true;
 }
@@ -165,7 +182,7 @@
 }  // namespace
 
 bool Bounds::read(RepeatPatternASTObject* node) {
-    if (!bound_of(node->_max, high_number, high) || !bound_of(node->_min, low_number, low) ||
+    if (!bound_of(node->_max, "upper", high_number, high) || !bound_of(node->_min, "lower", low_number, low) ||
         !not_negative(node->_max, high) || !not_negative(node->_min, low))
         return false;
     if (high < low) {
